Some 32-bit icon bitmaps leave the alpha byte at 0 in every pixel and describe their transparency only in the AND mask. decodeIcoImage takes that alpha literally, so such an icon comes out fully invisible although its colours and mask are intact. When the whole mask is present, these images should show their stored colours as opaque, except where the mask makes a pixel transparent. 32-bit images with any non-zero alpha, 32-bit images without a complete mask, and 24-bit and 8-bit images should decode as they do now.

The problem starts in pixelAt. For a 32-bit image it returns qRgba with the fourth byte of the pixel as alpha, whatever that byte holds. decodeBitmap then consults maskHides only when bitCount is not 32, so the AND mask has no say in a 32-bit picture. If the alpha byte is 0 in each pixel, the decoder returns a valid QImage in which nothing can be seen.

That combination is legitimate for an icon. The fourth byte of a 32-bit pixel can simply be unused padding, and the mask then carries the transparency as it does for 24-bit images. The present code has no way to express this, because it ties the source of transparency to the bit count alone. The tray icon takes its picture from decodeIcoImage, so a user would probably get an empty space there with no hint of why.

A small example shows the effect. Take a 32-bit picture of 2 by 1 pixels with a 40-byte header. Its colour row occupies 8 bytes at offset 40, and its mask row occupies 4 bytes at offset 48, for 52 bytes in total. The pixels are red 16, green 32, blue 48 and red 200, green 100, blue 50, both with alpha 0, and the first mask byte is 0x40. Today the result is qRgba(16, 32, 48, 0) and qRgba(200, 100, 50, 0), so both pixels are invisible. With the mask in charge, the first becomes qRgba(16, 32, 48, 255). The second becomes qRgba(0, 0, 0, 0), because 0x40 sets the bit for x equal to 1.

The choice has to be made for the whole picture and not pixel by pixel. An ordinary icon with real alpha has many pixels at alpha 0, and those are meant to be transparent. If I treated each zero as a missing value and asked the mask, an icon with a sloppy mask would gain opaque patches around its edges. Only when no pixel has a non-zero alpha is it reasonable to conclude that the channel is unused.

I therefore want a named choice between two sources, the alpha channel and the AND mask, settled once before the pixel loop. A Transparency enum says this more clearly than a bool passed into pixelAt, where a bare true or false would tell the reader little. A function called transparencyOf makes the decision. 24-bit and 8-bit images always get the mask, while 32-bit images get the alpha channel unless that channel is blank and a whole mask exists.

The mask's presence needs care, because bitmapLayout deliberately accepts 32-bit images without one. Its comment says that some writers leave the mask out, and maskBytes is set to 0 for that depth so that the size check passes. I must keep that acceptance. So I separate two questions that are now folded into one variable: how many bytes are required, and whether the mask is really there. The required count stays at the colour rows alone for 32 bits and at colour rows plus mask for the other depths, so the layouts that are refused remain the same.

The second answer goes into BitmapLayout as hasMask, computed with fits from maskAt and the full mask size. For 24-bit and 8-bit images it is always true once the layout is accepted, because the required bytes already include the mask, which begins exactly where the colour rows end. For 32-bit images it can be either. Recording it in the layout keeps the bounds reasoning in bitmapLayout, beside the other offsets and strides.

If the mask is missing and the alpha is blank, I keep today's result. In the example above, dropping the last 4 bytes leaves 48 bytes. The layout is still accepted, hasMask is false because no bytes remain after offset 48, and both pixels keep their stored colours with alpha 0. One could argue for making such a picture opaque, but then nothing in the data would support the guess. An incomplete mask is treated the same way, since half a mask would give a picture whose upper and lower parts follow different rules.

This has a consequence for maskHides. It now checks each mask row against the size of the image for every pixel and answers false when the row lies outside. Once the mask is consulted only after transparencyOf has chosen it, the whole mask is known to be inside the bytes, and the check can never fail. I remove it and replace its comment with the reason why indexing is safe. Leaving it in place would suggest that partial masks are still a supported case at that point.

pixelAt and the scan for blank alpha both need the start of a colour row, and the offset arithmetic should exist in one place. A small colourRow helper returns that pointer, and the introductory comment of the source should name it as the function that relies on the layout check. pixelAt then takes the chosen Transparency. For 32 bits it uses the stored alpha byte when the alpha channel is the source, and 255 when the mask is. The other depths already return qRgb, which is opaque.

I considered leaving pixelAt alone and repairing the picture after decoding, by running through the finished QImage when every alpha turns out to be 0. That would need a second pass that writes the pixels again, and it would have to undo the bottom-up row order to match mask rows with picture rows. Deciding beforehand keeps one loop and lets decodeBitmap treat all depths alike: a pixel is hidden if the mask is the source and its bit is set, and otherwise it is whatever pixelAt returns.

The cost is modest. The scan stops at the first non-zero alpha byte, so an ordinary opaque icon is settled at its very first pixel. An icon with a transparent border needs a few rows. Only a fully blank channel is read to the end, and that adds one further read of pixels that the decoder visits anyway. When there is no whole mask the scan is skipped, because its answer could not change anything.

One change of result deserves to be stated openly. A 32-bit image that was meant to be completely transparent, with alpha 0 throughout and a mask of zero bits, will now come out opaque. The bytes cannot distinguish it from an icon with an unused alpha channel, and an intentionally invisible icon is the far less likely meaning. If its mask bits are all set, it stays fully transparent, although the hidden pixels become qRgba(0, 0, 0, 0) and no longer keep their stored colours.

Tests should pin down the 2 by 1 example with exact values for both pixels, and the same bytes with the mask cut off, which must still give a non-null picture with alpha 0. A third case should set one alpha byte to 1 and expect the stored alphas everywhere, even where the mask disagrees. A mask that is one byte short belongs there too, because it guards the rule that only a complete mask counts. A picture of two rows with different mask rows would confirm that colour and mask rows are paired correctly. The existing checks that build bitmaps for several bit counts should probably hold as they stand, provided that their 32-bit pixels contain some non-zero alpha.

@@ -3,7 +3,8 @@
  * directory entry, then copies out the image bytes that entry points at. decodeIcoImage hands PNG
  * streams to Qt and decodes uncompressed bitmaps itself. bitmapLayout checks the bitmap header and
  * works out where the palette, colour rows and mask lie. It refuses any layout whose rows would
- * run past the bytes, and pixelAt relies on that check when it indexes rows.
+ * run past the bytes, and colourRow relies on that check when it points at a row. transparencyOf
+ * decides whether a picture's transparency comes from its alpha channel or from its AND mask.
  */
 #include "shell/ico_image.h"
 
@@ -29,6 +30,13 @@
   return offset <= quint64(total) && length <= quint64(total) - offset;
 }
 
+// Where the transparency of a picture comes from. One source serves the whole picture; the two are
+// never mixed.
+enum class Transparency {
+  AlphaChannel,  // the fourth byte of each 32-bit pixel
+  AndMask,       // the one-bit rows stored after the colour rows
+};
+
 struct BitmapLayout {
   int width = 0;
   int height = 0;  // the picture's own height: the header counts colour rows and mask rows
@@ -39,6 +47,7 @@
   qsizetype colourStride = 0;
   qsizetype maskAt = 0;
   qsizetype maskStride = 0;
+  bool hasMask = false;  // whether all the mask rows lie inside the bytes
 };
 
 qsizetype rowStride(int width, int bits) {
@@ -70,20 +79,31 @@
   b.colourStride = rowStride(b.width, b.bitCount);
   b.maskAt = b.pixelsAt + b.colourStride * b.height;
   b.maskStride = rowStride(b.width, 1);
-  // Some writers leave the AND mask out of 32-bit images; the alpha channel is enough there.
-  const qsizetype maskBytes = b.bitCount == 32 ? 0 : b.maskStride * b.height;
+  const qsizetype colourBytes = b.colourStride * b.height;
+  const qsizetype maskBytes = b.maskStride * b.height;
+  // Some writers leave the AND mask out of 32-bit images, so only the colour rows are required
+  // there. hasMask records whether the mask is present all the same.
+  const qsizetype requiredBytes = b.bitCount == 32 ? colourBytes : colourBytes + maskBytes;
   // Example: 32 x 32 at 24 bits with a 40-byte header puts the pixels at 40 with a stride of 96,
   // giving 3072 colour bytes plus a 4-byte mask stride times 32 rows, so at least 3240 bytes are
   // needed.
-  if (!fits(image.size(), quint64(b.pixelsAt), quint64(b.colourStride * b.height + maskBytes)))
-    return std::nullopt;
+  if (!fits(image.size(), quint64(b.pixelsAt), quint64(requiredBytes))) return std::nullopt;
+  b.hasMask = fits(image.size(), quint64(b.maskAt), quint64(maskBytes));
   return b;
 }
 
-QRgb pixelAt(QByteArrayView image, const BitmapLayout& b, int x, int row) {
-  const auto* line = reinterpret_cast<const uchar*>(image.data() + b.pixelsAt + b.colourStride * row);
+const uchar* colourRow(QByteArrayView image, const BitmapLayout& b, int row) {
+  return reinterpret_cast<const uchar*>(image.data() + b.pixelsAt + b.colourStride * row);
+}
+
+QRgb pixelAt(QByteArrayView image, const BitmapLayout& b, Transparency transparency, int x, int row) {
+  const uchar* line = colourRow(image, b, row);
   // Pixels are stored in blue, green, red, alpha order.
-  if (b.bitCount == 32) return qRgba(line[4 * x + 2], line[4 * x + 1], line[4 * x], line[4 * x + 3]);
+  if (b.bitCount == 32) {
+    // With the mask in charge the alpha byte is unused, and the colour counts as opaque.
+    const int alpha = transparency == Transparency::AlphaChannel ? line[4 * x + 3] : 255;
+    return qRgba(line[4 * x + 2], line[4 * x + 1], line[4 * x], alpha);
+  }
   if (b.bitCount == 24) return qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
   const int entry = line[x];
   // An index past the palette gives black rather than reading outside it.
@@ -93,22 +113,42 @@
 }
 
 bool maskHides(QByteArrayView image, const BitmapLayout& b, int x, int row) {
-  // A mask row that lies outside the bytes hides nothing.
-  if (!fits(image.size(), quint64(b.maskAt + b.maskStride * row), quint64(b.maskStride))) return false;
+  // Asked only when transparencyOf has chosen the mask, which it does only for a mask that lies
+  // wholly inside the bytes.
   const auto byte = uchar(image[b.maskAt + b.maskStride * row + x / 8]);
   // The highest bit of each mask byte is the leftmost pixel; a set bit makes that pixel
   // transparent.
   return (byte >> (7 - x % 8)) & 1;
 }
 
+// Whether the alpha byte is 0 in every pixel of a 32-bit image.
+bool alphaIsBlank(QByteArrayView image, const BitmapLayout& b) {
+  for (int row = 0; row < b.height; ++row) {
+    const uchar* line = colourRow(image, b, row);
+    for (int x = 0; x < b.width; ++x) {
+      if (line[4 * x + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+Transparency transparencyOf(QByteArrayView image, const BitmapLayout& b) {
+  // 24-bit and 8-bit images have no alpha, and bitmapLayout refuses them without a whole mask.
+  if (b.bitCount != 32) return Transparency::AndMask;
+  // Some writers leave the alpha byte at 0 throughout and rely on the mask. Taken as alpha, those
+  // zeros would make the whole picture invisible. Without a whole mask the alpha is all there is.
+  return b.hasMask && alphaIsBlank(image, b) ? Transparency::AndMask : Transparency::AlphaChannel;
+}
+
 QImage decodeBitmap(QByteArrayView image, const BitmapLayout& b) {
   QImage out(b.width, b.height, QImage::Format_ARGB32);
   if (out.isNull()) return {};
+  const Transparency transparency = transparencyOf(image, b);
   for (int row = 0; row < b.height; ++row) {
     auto* target = reinterpret_cast<QRgb*>(out.scanLine(b.height - 1 - row));  // stored bottom-up
     for (int x = 0; x < b.width; ++x) {
-      const QRgb colour = pixelAt(image, b, x, row);
-      target[x] = b.bitCount != 32 && maskHides(image, b, x, row) ? qRgba(0, 0, 0, 0) : colour;
+      const bool hidden = transparency == Transparency::AndMask && maskHides(image, b, x, row);
+      target[x] = hidden ? qRgba(0, 0, 0, 0) : pixelAt(image, b, transparency, x, row);
     }
   }
   return out;
